Some locales, the Nordic ones among them, write negative numbers with the minus sign U+2212 instead of the ASCII hyphen. The number readers accept only the hyphen, so "−1 234,5", "−12.5" and "1,5E−3" count as unreadable although they are ordinary numbers. Every form read from text, namely plain, long integer, decimal comma, blank-grouped and scientific, should take U+2212 as a minus, before the number and before an exponent. The comparison of a number with its scientific form should do so too. A blank-grouped number with a leading plus, such as "+1 234", should also be read; today it gives nothing.

The readers here each decide for themselves what a sign is, and they all decide the same way: they compare one `char` with '-' and '+'. U+2212 is three bytes in UTF-8, E2 88 92, and the first of them matches neither character. So the text falls through to the check for a digit and fails there. That is a real gap for code whose purpose includes numbers as spreadsheet programs write them in the user's locale, because locale data for Swedish, Norwegian and Finnish, for example, uses U+2212 as the minus.

Take "−1 234,5" in `space_grouped_number`. At present the sign test looks at byte E2 and leaves `at` at 0. The digit loop then stops at once, `at == first` holds, and the result is `std::nullopt`. With the sign recognised, `plain` starts as "-", the first group is "1", the blank and "234" follow, and the comma becomes the point. The text handed to `plain_decimal` is "-1234.5", which gives -1234.5.

The same function has a second fault that shows up as soon as I look at its sign handling. It accepts a leading '+' and copies it into `plain`, so "+1 234" becomes "+1234". `plain_decimal` passes that to `std::from_chars`, which accepts a minus but no plus, so the number is refused after it was scanned successfully. `decimal_comma_readings` avoids this because it keeps only a "-" in its `sign`. I want the blank-grouped form to do likewise, so that "+1 234" gives 1234.

One way to get U+2212 in would be to replace it with a hyphen in the callers before any reader sees the text. I do not want that. The callers in the field rules try several readers one after another, and the cell comparison and the text comparison call some of them directly, so each would need the same replacement. A blanket replacement would also touch a U+2212 in the middle of a text, where it is not a sign at all.

Adding a third comparison to each existing condition is the other obvious way, but it fits badly. The conditions advance by one character, while the new sign takes three bytes, so every index step would need its own case. The sign is tested before the number in six functions and before an exponent in three of them. Nine copies of a multi-byte test would invite one of them to drift.

So I put the decision in one place. `take_sign` looks at the front of a `std::string_view`, removes the sign if there is one, and returns `Sign::None`, `Sign::Plus` or `Sign::Minus`. Three results are needed rather than a `bool`, because `scientific_number` must tell a missing exponent sign from a plus. Next to it, `take_digits` removes a run of digits and returns it, and `take_one_of` removes a single mark such as the decimal point or the "e". All three consume the view from the front, so no caller has to know how many bytes a sign has.

`read_plain_number` needs the most care, because it scans the text and then gives the original text to `strtod_l`. That function would not understand U+2212, so recognising the sign in the scan alone would be wrong: the scan would pass and the conversion would return 0. I therefore build a `plain` string during the scan, with an ASCII "-" where the sign is a minus, and convert that. A plus is simply left out, which does not change the value. "−12.5" gives nothing today and gives -12.5 afterwards.

I keep `strtod_l` with the C locale there instead of moving to `plain_decimal`. The two treat numbers too small for a `double` differently: `std::from_chars` reports them as out of range, while `strtod_l` returns zero or a tiny value, which passes the finite check. Switching would change what such a text gives, and nothing in this work asks for that. The comment above the function also claims that the words inf, infinity and nan are read and then turned away as not finite. In fact the scan refuses them because they have no digits, so I correct that sentence while I am there.

`read_long_integer` needs only the sign step. After it, the length and digit checks see bare digits, as they do for a hyphen. "−123456789012345678" is refused today because a byte that is not a digit remains in `digits`. With the sign taken off, `negative` is true, the magnitude fits, and the result is the exact integer -123456789012345678. This matters because the plain reader will now accept the same text as a `double`, which cannot hold all of those digits. The field rules have a place that tries the long integer reader before the plain one, so both should know the sign.

In `decimal_comma_readings` the exponent needs the same treatment as the number. Today "1,5E−3" leaves `power` as "−3", `all_digits` is false, and the list comes back empty. The present code also copies the raw exponent text, sign included, into `exponent`, so it has to be rebuilt from the parsed sign and digits. Then `exponent` is "e-3" and the reading is 0.0015. An exponent like "E+017" becomes "e017", which `std::from_chars` reads as the same power.

`scientific_number` keeps its strict shape: one digit from 1 to 9, an optional mark with at least one digit after it, "E" or "e", a sign, and one to three digits. Because `take_digits` takes the whole run, I check that the first run has size 1 and is not "0", which refuses "12E+5" just as the present code does when it finds a digit where it wants the "E". "2E10" still gives none, since the exponent sign comes back as `Sign::None`. More than three power digits are refused by size, where today the loop stops after three and the leftover text causes the refusal.

`rounds_to` has to follow, or the two halves of the comparison in the text values would disagree. If the sheet shows "−4,91701E+11" and the other side holds "−491701234567", `scientific_number` yields a negative number with digits "491701" and exponent 11. The present `rounds_to` would then find bytes that are not digits in `whole` and return false. With the shared sign step, `negative` is true on both sides, the digit after the sixth is 2, so nothing rounds up, and the result is true. A hyphen on one side and U+2212 on the other also agree, since only the meaning of the sign is compared.

There are consequences for callers that I accept. A number field will now take a value that it probably rejects today, which is the purpose. The cell comparison also asks `scientific_number` about text columns, so a text such as "−4.9E+11" will be treated there as a shortened number, exactly as its hyphen form already is. Two signs in a row remain unreadable, because `take_sign` removes one and the next character must then be a digit, or a point in the plain form. I leave dashes such as the en dash alone, because they are punctuation and often stand for a range or an empty value.

Tests should pin each reader with U+2212 beside the same text with a hyphen and expect equal results: "−12.5", "−123456789012345678", "−1 234,5" and "−4,91701E+11". They should cover the exponent separately with "1,5E−3" for the decimal comma and "1.5e−3" for the plain form. For "−1.300" the two readings should be -1300 and -1.3, in the order that the hyphen gives. "+1 234" should give 1234. Finally, "−", "−-5" and "2E10" should stay without a result in `read_plain_number`, `read_plain_number` and `scientific_number` respectively, so that the wider sign does not loosen anything else.

@@ -17,7 +17,42 @@
     return c >= '0' && c <= '9';
 }
 
-// The number a decimal text of digits, one optional decimal point and an optional exponent gives.
+// The minus sign U+2212, which Nordic and other locales write in place of the hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+enum class Sign : std::uint8_t { None, Plus, Minus };
+
+// Takes the sign off the front of `text`: "+", "-" or the minus sign U+2212.
+Sign take_sign(std::string_view& text) {
+    if (text.starts_with(kMinusSign)) {
+        text.remove_prefix(kMinusSign.size());
+        return Sign::Minus;
+    }
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return Sign::None;
+    const Sign sign = text[0] == '-' ? Sign::Minus : Sign::Plus;
+    text.remove_prefix(1);
+    return sign;
+}
+
+// Takes the digits off the front of `text`; empty when it starts with anything else.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Takes one character of `marks` off the front of `text`; false when it starts with none of them.
+bool take_one_of(std::string_view& text, std::string_view marks) {
+    if (text.empty() || marks.find(text[0]) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The number a decimal text of an optional "-", digits, one optional decimal point and an optional
+// exponent gives. A "+" before the digits makes it unreadable, so callers leave it out.
 std::optional<double> plain_decimal(const std::string& text) {
     double value = 0;
     auto read = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
@@ -63,33 +98,32 @@
 }  // namespace
 
 // The whole text as a decimal number: sign, digits with at most one point, optional exponent. Blanks,
-// separators and signs of units make it unreadable. The words inf, infinity and nan are read but are not
-// finite, so they give none like any other unreadable text.
+// separators and signs of units make it unreadable, as they do the words inf, infinity and nan, which
+// have no digits. A number too large for a double gives none either.
 std::optional<double> read_plain_number(const std::string& text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t int_digits = 0;
-    while (i < text.size() && is_digit(text[i]))
-        ++i, ++int_digits;
-    std::size_t frac_digits = 0;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && is_digit(text[i]))
-            ++i, ++frac_digits;
-    }
-    if (int_digits + frac_digits == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exp_digits = 0;
-        while (i < text.size() && is_digit(text[i]))
-            ++i, ++exp_digits;
-        if (exp_digits == 0) return std::nullopt;
-    }
-    if (i != text.size()) return std::nullopt;
+    std::string_view rest = text;
+    // The same number with "-" for either minus, as strtod reads it.
+    std::string plain;
+    if (take_sign(rest) == Sign::Minus) plain += '-';
+    const std::string_view whole = take_digits(rest);
+    plain += whole;
+    std::string_view fraction;
+    if (take_one_of(rest, ".")) {
+        fraction = take_digits(rest);
+        plain += '.';
+        plain += fraction;
+    }
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (take_one_of(rest, "eE")) {
+        plain += take_sign(rest) == Sign::Minus ? "e-" : "e";
+        const std::string_view power = take_digits(rest);
+        if (power.empty()) return std::nullopt;
+        plain += power;
+    }
+    if (!rest.empty()) return std::nullopt;
     // The C locale, whatever the process's numeric locale says about the decimal point.
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    const double value = strtod_l(text.c_str(), nullptr, c_locale);
+    const double value = strtod_l(plain.c_str(), nullptr, c_locale);
     if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -99,8 +133,7 @@
 // any other text, and for an integer past 64 bits.
 std::optional<nlohmann::json> read_long_integer(const std::string& text) {
     std::string_view digits = text;
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
+    const bool negative = take_sign(digits) == Sign::Minus;
     if (digits.size() <= static_cast<std::size_t>(kSpreadsheetDigits)) return std::nullopt;
     for (const char c : digits)
         if (!is_digit(c)) return std::nullopt;
@@ -118,18 +151,14 @@
 
 std::vector<double> decimal_comma_readings(std::string_view text) {
     std::vector<double> readings;
-    std::string sign;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        if (text[0] == '-') sign = "-";
-        text.remove_prefix(1);
-    }
+    const std::string sign = take_sign(text) == Sign::Minus ? "-" : "";
     // An exponent as spreadsheet programs write it ("1,23456789012346E+017"): a sign and digits.
     std::string exponent;
     if (const std::size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
         std::string_view power = text.substr(e + 1);
-        if (!power.empty() && (power[0] == '+' || power[0] == '-')) power.remove_prefix(1);
+        const bool negative_power = take_sign(power) == Sign::Minus;
         if (!all_digits(power)) return readings;
-        exponent = "e" + std::string(text.substr(e + 1));
+        exponent = (negative_power ? "e-" : "e") + std::string(power);
         text = text.substr(0, e);
     }
     auto read = [&](const std::string& digits) { return plain_decimal(sign + digits + exponent); };
@@ -189,12 +218,11 @@
 
 std::optional<double> space_grouped_number(std::string_view text) {
     std::string plain;
+    if (take_sign(text) == Sign::Minus) plain += '-';
+    const std::string_view first = take_digits(text);
+    if (first.empty() || first.size() > 3) return std::nullopt;
+    plain += first;
     std::size_t at = 0;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) plain += text[at++];
-    const std::size_t first = at;
-    while (at < text.size() && is_digit(text[at]))
-        plain += text[at++];
-    if (at == first || at - first > 3) return std::nullopt;
     std::size_t groups = 0;
     while (const std::size_t mark = group_blank_at(text, at)) {
         at += mark;
@@ -231,36 +259,30 @@
 
 std::optional<ScientificNumber> scientific_number(std::string_view text) {
     ScientificNumber out;
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) out.negative = text[at++] == '-';
-    if (at >= text.size() || text[at] < '1' || text[at] > '9') return std::nullopt;
-    out.digits += text[at++];
-    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-        const std::size_t fraction = ++at;
-        while (at < text.size() && is_digit(text[at]))
-            out.digits += text[at++];
-        if (at == fraction) return std::nullopt;
-    }
-    if (at + 2 > text.size() || (text[at] != 'E' && text[at] != 'e')) return std::nullopt;
-    ++at;
+    out.negative = take_sign(text) == Sign::Minus;
+    const std::string_view whole = take_digits(text);
+    if (whole.size() != 1 || whole == "0") return std::nullopt;
+    out.digits += whole;
+    if (take_one_of(text, ".,")) {
+        const std::string_view fraction = take_digits(text);
+        if (fraction.empty()) return std::nullopt;
+        out.digits += fraction;
+    }
+    if (!take_one_of(text, "eE")) return std::nullopt;
     // Spreadsheet programs always write the exponent's sign; a code such as "2E10" is not read as one.
-    if (text[at] != '+' && text[at] != '-') return std::nullopt;
-    const bool negative_power = text[at++] == '-';
-    const std::size_t power_at = at;
+    const Sign power_sign = take_sign(text);
+    if (power_sign == Sign::None) return std::nullopt;
+    const std::string_view power_digits = take_digits(text);
+    if (power_digits.empty() || power_digits.size() > 3 || !text.empty()) return std::nullopt;
     int power = 0;
-    while (at < text.size() && is_digit(text[at]) && at - power_at < 3)
-        power = power * 10 + (text[at++] - '0');
-    if (at == power_at || at != text.size()) return std::nullopt;
-    out.exponent = negative_power ? -power : power;
+    for (const char c : power_digits)
+        power = power * 10 + (c - '0');
+    out.exponent = power_sign == Sign::Minus ? -power : power;
     return out;
 }
 
 bool rounds_to(std::string_view number, const ScientificNumber& shown) {
-    bool negative = false;
-    if (!number.empty() && (number[0] == '-' || number[0] == '+')) {
-        negative = number[0] == '-';
-        number.remove_prefix(1);
-    }
+    const bool negative = take_sign(number) == Sign::Minus;
     const std::size_t point = number.find('.');
     std::string_view whole = number.substr(0, point);
     std::string_view fraction =
